The skeleton data cache tests exercise only the blocking load. The background load, which hands its result to a callback, has no test in this file, so a callback that runs too early, runs on a worker or gets lost on a failed load would go unnoticed here. Please cover it: new files, a file that is already cached, files that cannot be loaded, and a reload after the cache has been emptied while a node still holds the old data. The tests must not hang if a callback never comes, and the existing checks stay.

The fixture and its tests reach the cache through `addSkeletonData` and through `GXSkeletonAnimation::createWithFile`. Both give their answer before they return. `addSkeletonDataAsync` has a different contract: the work goes to the layout preloader's workers, and the callback then runs on the main thread in a following frame, never inside the call and whether or not the load succeeds. None of the present tests asks for that, so this file cannot notice a break in any part of that promise.

The contract has parts that are easy to break separately. A shortcut for cached files could call back at once, inside the request. An early return on a failed load could drop the callback, and a caller that waits for it would then wait for good. A worker could call back directly, which would put main-thread code on the wrong thread. I want each of these to fail a check with a clear cause, so the checks belong in the request step and the waiting step that all the tests share.

I therefore put two helpers into the fixture. `requestAsync` notes how many callbacks have been recorded, makes the request, and expects that number to be unchanged afterwards. Its callback expects `eng::Director::isMainThread()` and records the JSON path, the atlas path and the user data. `waitForCalls` runs frames until the expected total is reached and returns whether the recorded total matches exactly, so a surplus callback counts as a failure as well.

The waiting needs some care because the fixture runs on a manual clock. A loop of `frame()` calls alone can pass through a thousand frames before a worker has read one file, since a manual frame costs almost no real time. The helper therefore sleeps five milliseconds of real time after each frame. It stops after a thousand rounds, which is at least five seconds, so a lost callback ends in a failed assertion and not in a hang. A fixed number of frames without the sleep would be simpler, but its outcome would depend on how busy the machine is.

Giving up early brings a hazard of its own. If a test times out and ends, the callback may still arrive later, when the fixture object no longer exists. A lambda that captures `this` would then write into freed memory and could damage a later test. I keep the list of recorded calls behind a `std::shared_ptr` and capture that pointer, so a late callback writes to a list that nobody reads any more. Capturing `this` would be shorter, but a clean failure is worth the extra pointer.

For new files I request two loads back to back: the rig's own JSON and a copy named `second.json`, each with the address of its own local variable as user data. No callback has run when the second request returns, so the recorded total is 0 at that point. After the wait it is 2, and it is still 2 after three more frames. The cache then holds 2 entries, and each has the animation `wave` and the region `red`. The present tests never make these requests, so they give no answer for this input.

I must not assume an order between those two callbacks, because the loads run on workers and either may finish first. The test collects the calls into a map from JSON path to user data and compares it with the expected map, which also shows that neither request received the other's pointer. Finally a node made from the rig's paths has to share the cached object, because preparing data for nodes is the reason to load ahead.

A file that is already cached deserves its own check, because it is the case where an immediate callback is most tempting. `LoadsEachFileOnce` already holds such an entry in `first`, so the background request goes there. The callback must still come in a later frame, and the lookup must still return `first`. The existing expectation that the count is 1 comes afterwards, so it now covers the background request too.

For failures I reuse the `cases` table in `FailuresLogTheirLinesAndCacheNothing`. Take `broken.json` with the valid atlas: today the test shows that the blocking load returns null, logs its two lines and leaves the count at 0. With the new loop the same pair is also requested in the background, the callback has to arrive with the same JSON path, and the lookup stays null with a count of 0. I do this in a second loop after the first one, because each `LogCapture` lives only for one round of the first loop. Worker output then cannot mix with a capture, and I make no claim about what the background path logs.

The last case follows from `removeAllSkeletonData`. In `RemovingUnusedDataKeepsWhatNodesHold` the node goes on playing after the cache is empty, so its data is still alive. A background load of the same path must now create a new entry, and the new object has to differ from the one the node holds. The comparison is sound because both objects exist at the same moment, so their addresses cannot coincide.

The new includes are standard headers for the sleep, the map and the shared pointer, and the file comment has to mention background loads. One thing remains to be checked: the preloader probably keeps its workers between tests, and I rely on it serving the fresh director of each test. Every test waits for its callbacks before it goes on, so a passing test should leave no load pending when the fixture empties the cache.

@@ -1,6 +1,8 @@
 /*
- * Exercises the skeleton data cache through its singleton: loading a JSON and atlas pair, looking
- * it up by the JSON path, and dropping it one by one, when unused, or all at once. The fixture
+ * Exercises the skeleton data cache through its singleton: loading a JSON and atlas pair, at once
+ * or in the background, looking it up by the JSON path, and dropping it one by one, when unused,
+ * or all at once. Background loads need real time, so their tests run frames until the callbacks
+ * have come, and fail when they take too long. The fixture
  * writes a small rig to a temporary directory, and the tests hand its two paths to the cache
  * directly or through an animation node. Failed loads are checked by captured log text as well as
  * by the null result. The entry counts are exact, so each test relies on starting with an empty
@@ -9,6 +11,11 @@
 #include "game/effects/GXSkeletonDataCache.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <map>
+#include <memory>
+#include <thread>
 
 #include "game/effects/GXSkeletonAnimation.h"
 #include "tests/support/LogCapture.h"
@@ -27,13 +34,43 @@
     }
     GXSkeletonDataCache* cache() { return GXSkeletonDataCache::getInstance(); }
 
+    struct AsyncCall {
+        std::string json, atlas;
+        void* userData;
+    };
+    // Asks for a background load and checks that the callback does not run inside the call.
+    void requestAsync(const std::string& json, const std::string& atlas, void* userData = nullptr) {
+        const size_t before = m_calls->size();
+        // The callback shares the list, so one that comes after a timed-out test is harmless.
+        auto record = [calls = m_calls](const std::string& j, const std::string& a, void* data) {
+            EXPECT_TRUE(eng::Director::isMainThread());
+            calls->push_back({j, a, data});
+        };
+        cache()->addSkeletonDataAsync(json, atlas, userData, record);
+        EXPECT_EQ(m_calls->size(), before);
+    }
+    // Runs frames until `total` callbacks have run in this test, or gives up after some seconds.
+    // The clock is manual: only the sleep gives the workers time.
+    bool waitForCalls(size_t total) {
+        for (int i = 0; i < 1000 && m_calls->size() < total; ++i) {
+            frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return m_calls->size() == total;
+    }
+
     std::string m_json, m_atlasFile;
+    std::shared_ptr<std::vector<AsyncCall>> m_calls = std::make_shared<std::vector<AsyncCall>>();
 };
 
 TEST_F(GXSkeletonDataCacheTest, LoadsEachFileOnce) {
     GXSkeletonData* first = cache()->addSkeletonData(m_json, m_atlasFile);
     ASSERT_TRUE(first);
     EXPECT_EQ(cache()->addSkeletonData(m_json, m_atlasFile), first);
+    EXPECT_EQ(cache()->getSkeletonData(m_json), first);
+    // A background request for a cached file still calls back later, and keeps the entry.
+    requestAsync(m_json, m_atlasFile);
+    ASSERT_TRUE(waitForCalls(1));
     EXPECT_EQ(cache()->getSkeletonData(m_json), first);
     // A lookup only searches: asking for an unknown path gives null and adds no entry, so the
     // count below stays at 1.
@@ -80,6 +117,16 @@
         // A node asked for on such files is not made.
         EXPECT_EQ(GXSkeletonAnimation::createWithFile(c.json, c.atlas), nullptr);
     }
+    // In the background the callback comes for failed loads too, and the lookup tells.
+    size_t total = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        requestAsync(c.json, c.atlas);
+        ASSERT_TRUE(waitForCalls(++total));
+        EXPECT_EQ(m_calls->back().json, c.json);
+        EXPECT_EQ(cache()->getSkeletonData(c.json), nullptr);
+        EXPECT_EQ(cache()->getSkeletonDataCount(), 0u);
+    }
 }
 
 TEST_F(GXSkeletonDataCacheTest, RemovingUnusedDataKeepsWhatNodesHold) {
@@ -101,7 +148,43 @@
     // holds.
     EXPECT_TRUE(node->playAnimation("wave", true));
     frames(3);
+    // Loading the file again makes a new entry beside the data the node still holds.
+    requestAsync(m_json, m_atlasFile);
+    ASSERT_TRUE(waitForCalls(1));
+    EXPECT_TRUE(cache()->getSkeletonData(m_json));
+    EXPECT_NE(cache()->getSkeletonData(m_json), node->getSharedData());
     node->removeFromParent();
 }
 
+TEST_F(GXSkeletonDataCacheTest, BackgroundLoadsCallBackOnceWithTheirArguments) {
+    const std::string second = m_dir.write("second.json", kRigJson);
+    int firstTag = 0, secondTag = 0;
+    requestAsync(m_json, m_atlasFile, &firstTag);
+    requestAsync(second, m_atlasFile, &secondTag);
+    ASSERT_TRUE(waitForCalls(2));
+    frames(3);
+    EXPECT_EQ(m_calls->size(), 2u);
+    // The workers may finish in either order, so the calls are matched by JSON path.
+    std::map<std::string, void*> tags;
+    for (const AsyncCall& call : *m_calls) {
+        EXPECT_EQ(call.atlas, m_atlasFile);
+        tags[call.json] = call.userData;
+    }
+    const std::map<std::string, void*> expected{{m_json, &firstTag}, {second, &secondTag}};
+    EXPECT_EQ(tags, expected);
+    EXPECT_EQ(cache()->getSkeletonDataCount(), 2u);
+    for (const std::string& json : {m_json, second}) {
+        SCOPED_TRACE(json);
+        GXSkeletonData* data = cache()->getSkeletonData(json);
+        ASSERT_TRUE(data);
+        EXPECT_TRUE(data->getSkeletonData()->findAnimation("wave"));
+        EXPECT_TRUE(data->getAtlas()->findRegion("red"));
+    }
+    // A node made afterwards uses what the workers loaded.
+    GXSkeletonAnimation* node = GXSkeletonAnimation::createWithFile(m_json, m_atlasFile);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->getSharedData(), cache()->getSkeletonData(m_json));
+    frame();  // the autorelease pool drains
+}
+
 }  // namespace
